The tests of the built bash completion try only a few hand-picked options, so an option of `tamsel fit` that the script forgets, or a value it completes wrongly, could pass unnoticed. Check the script against the command-line table instead. The names offered for the program and for its commands should match the table. So should the words or folders offered for an option's value, and what follows a console mode. Video files should also be checked for the plain program, not just for `tamsel fit`. Add a few more cases for partly typed names. Existing checks must stay.

The completion script is built from the same table that the reader, `--help` and the man page use, and the header of that table promises that none of them can know an option the others lack. The completion tests, however, hold the script against lists written by hand. A hand-written list proves the words that are in it and says nothing about the rest of the table.

The `fit` cases show the gap. Around the place I extend, they complete `--to`, `--out` and `--start`, and then look at the words after a value and after `--`. If someone adds an option to the table and the script leaves it out, or offers files where it should offer nothing, no case there notices unless its author also remembers to write one.

The test over the video file kinds has a similar limit. It builds its expected set from `video_file_kinds()`, which is the right source, but then asks only for `{"tamsel", "fit", ""}`. A script could use one file pattern for `fit` and an older one for the plain program, and this test would still pass.

I could simply add a line for each missing option. That closes the gap today and opens it again with the next option, because the new row has to be remembered in a second place. Deriving the expectation from the table is better, since `OptionSpec` already states what the completion needs: `completed`, `short_name`, `value_words` and `folder`. I keep the hand-written cases as well, because they say in plain words what a user gets, and they would catch a mistake in the table that a derived expectation would simply repeat.

Two small functions are enough for the derivation. `beginning_with` keeps the words of a list that start with what is typed, which is how a prefix completion behaves. `option_words` collects the long and short names of a command's completed options and passes them through the same filter. An option with `completed` set to false is left out, since the table reserves that for options the program only gives itself.

Console modes need one distinction. They count only as the first word, so `option_words` takes a `WordPlace`. For `--version` as the first word the expected set is `{"--version"}`, while for the same word after `clip.mp4` it is the empty set, because `is_console_mode` excludes it there. An enum makes the call readable, where a bare `true` or `false` would not.

For the program's own options I type each completed name in full, once as the first word and once after a file. Typing `--` is the interesting input, since it is both a name in the table and a prefix of every long name, so the expected answer is the whole group of long names and not `--` alone. Computing the expectation by prefix handles this without a special case. After a console mode, an empty word must give exactly the mode's `value_words`, which is nothing for a mode that lists none.

For the commands I loop over `subcommands` instead of naming `fit`, so a second command is covered as soon as it is in the table. Each name is typed in full, and a single hyphen must offer all the names together with `-x.mp4`, because a file's name may begin with a hyphen too. I also type the program's console modes after the command word. The expectation there comes from the command's own table, so a mode must not leak in, yet a command may still have an option of the same name.

Values get their own test. It takes the options whose form is `ValueForm::Next` and completes an empty word after each. The expected set is the two folders of the fixture when `folder` is set, and otherwise the option's `value_words`. For `--start` that gives the empty set, which agrees with the hand-written case. Each value word is then typed in full, so `discord-basic` after `--to` must give only itself, whereas the existing `discord-` case gives both `discord-basic` and `discord-nitro`.

The same test checks that an option consumes exactly one word. With `sub` given as the value and `c` typed next, the answer must be `clip.mp4`. The meaning of `sub` as a destination or a time does not matter here, because I expect the completion to step over a value without judging it. I use only the separate form of the value, not `--to=DEST`. Bash may split words at the equals sign, and a test of that form would first need a decision about how the words reach the script.

The kinds test now runs four command lines against the same expected set: a word after `fit`, a later word of the program, a word after `--`, and a word after `--` within `fit`. `v.txt` and `v.mp4.part` must be absent from all four. The first word of the program differs, because command words are offered there as well, so I add the words of `subcommands` to the expected set before checking `{"tamsel", ""}`. This needs the completion in a folder other than the fixture's, so `offered` hands its work to `offered_in`, which takes the folder. What `offered` returns for the fixture's folder does not change.

A few hand-written cases remain worthwhile, since they mix commands and files in ways the table does not describe. `f` as the first word must give `folder.mp4` and `fit`, but as a later word only `folder.mp4`. `n` must give nothing, although `notes.txt` and `no-extension` both begin with it. For `fit`, `--out` with `s` must give `sub`, and `--k` must still give `--keep-first` after a value or a file.

There are two limits to keep in mind. The answers are compared as sets, so a word offered twice looks the same as a word offered once. I leave that alone, because a folder named `folder.mp4` could well be found both as a folder and by its extension, and a repeat is probably harmless in bash. An error in the table itself also passes the derived checks, which is the reason to keep the written lists beside them.

Each completion starts a real bash, so looping over the table costs more processes than the fixed cases do. The table is short, and one start per word keeps every answer independent of the one before. Every loop reports the name it was checking, so a failure points to the option and not just to a pair of differing sets. I also assert that a command has at least one completed name, since a loop over an empty set would otherwise pass without checking anything.

@@ -66,6 +66,31 @@
     EXPECT_EQ(groff.errors, "");
 }
 
+// Those of the words that begin with what is typed so far.
+std::set<std::string> beginning_with(std::string_view typed, std::span<const std::string_view> words) {
+    std::set<std::string> found;
+    for (const std::string_view word : words) {
+        if (word.starts_with(typed)) found.emplace(word);
+    }
+    return found;
+}
+
+// Where the word being completed stands: console modes count only as the
+// first word.
+enum class WordPlace { First, Later };
+
+// The option names, long and short, that the command's table has completed
+// for what is typed so far.
+std::set<std::string> option_words(const CommandSpec& command, std::string_view typed, WordPlace place) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : command.options) {
+        if (!option.completed || (place == WordPlace::Later && is_console_mode(option))) continue;
+        names.push_back(option.name);
+        if (!option.short_name.empty()) names.push_back(option.short_name);
+    }
+    return beginning_with(typed, names);
+}
+
 class BuiltCompletion : public ::testing::Test {
 protected:
     BuiltCompletion() {
@@ -76,8 +101,10 @@
         }
     }
 
-    std::set<std::string> offered(const std::vector<std::string>& words) const {
-        const std::vector<std::string> list = completions(TAMSEL_BASH_COMPLETION, folder_.path(), words);
+    std::set<std::string> offered(const std::vector<std::string>& words) const { return offered_in(folder_, words); }
+
+    static std::set<std::string> offered_in(const TempDir& folder, const std::vector<std::string>& words) {
+        const std::vector<std::string> list = completions(TAMSEL_BASH_COMPLETION, folder.path(), words);
         return {list.begin(), list.end()};
     }
 
@@ -107,6 +134,21 @@
     for (const auto& c : cases) EXPECT_EQ(offered(c.words), c.offered) << c.words[1] << " … " << c.words.back();
 }
 
+// The program's own table: every completed name typed in full, as the first
+// word and after a file, and the words each console mode takes.
+TEST_F(BuiltCompletion, OffersWhatTheTableSaysForTheProgramsOptions) {
+    const CommandSpec& program = tamsel_command_line().command;
+    for (const std::string& name : option_words(program, "-", WordPlace::First)) {
+        EXPECT_EQ(offered({"tamsel", name}), option_words(program, name, WordPlace::First)) << name;
+        EXPECT_EQ(offered({"tamsel", "clip.mp4", name}), option_words(program, name, WordPlace::Later)) << name;
+    }
+    for (const OptionSpec& mode : program.options) {
+        if (!is_console_mode(mode)) continue;
+        const std::string name(mode.name);
+        EXPECT_EQ(offered({"tamsel", name, ""}), beginning_with("", mode.value_words)) << name;
+    }
+}
+
 TEST_F(BuiltCompletion, CompletesFoldersAndVideoFilesInAnyLetterCase) {
     const struct {
         std::vector<std::string> words;
@@ -116,6 +158,11 @@
         {{"tamsel", ""}, {"clip.mp4", "CLIP2.MKV", "my video.mov", "-x.mp4", "sub", "folder.mp4", "fit"}},
         {{"tamsel", "c"}, {"clip.mp4"}},
         {{"tamsel", "C"}, {"CLIP2.MKV"}},
+        {{"tamsel", "s"}, {"sub"}},
+        {{"tamsel", "f"}, {"folder.mp4", "fit"}},
+        {{"tamsel", "clip.mp4", "f"}, {"folder.mp4"}},
+        // Files of no video kind are not offered.
+        {{"tamsel", "n"}, {}},
         {{"tamsel", "sub/"}, {"sub/inner.webm"}},
         {{"tamsel", "folder.mp4/"}, {"folder.mp4/inside.avi"}},
         // The word as typed, with its quoting.
@@ -147,8 +194,18 @@
     }
     write_file(kinds / "v.txt", "");
     write_file(kinds / "v.mp4.part", "");
-    const std::vector<std::string> list = completions(TAMSEL_BASH_COMPLETION, kinds.path(), {"tamsel", "fit", ""});
-    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), expected);
+    const std::vector<std::string> lines[] = {
+        {"tamsel", "fit", ""},
+        {"tamsel", "v.mp4", ""},
+        {"tamsel", "--", ""},
+        {"tamsel", "fit", "--", ""},
+    };
+    for (const auto& words : lines) {
+        EXPECT_EQ(offered_in(kinds, words), expected) << words[1] << ", " << words.size() << " words";
+    }
+    // The first word may also be a command.
+    for (const CommandSpec& command : tamsel_command_line().subcommands) expected.emplace(command.word);
+    EXPECT_EQ(offered_in(kinds, {"tamsel", ""}), expected);
 }
 
 // "tamsel fit": its own options, the destinations for --to, folders alone
@@ -166,7 +223,12 @@
         {{"tamsel", "fit", "--to", "discord-"}, {"discord-basic", "discord-nitro"}},
         {{"tamsel", "fit", "--out", ""}, {"sub", "folder.mp4"}},
         {{"tamsel", "fit", "--start", ""}, {}},
+        {{"tamsel", "fit", "--out", "s"}, {"sub"}},
         {{"tamsel", "fit", "--to", "email", "c"}, {"clip.mp4"}},
+        // Options go on after a value and after a file.
+        {{"tamsel", "fit", "--to", "email", "--k"}, {"--keep-first"}},
+        {{"tamsel", "fit", "clip.mp4", "--k"}, {"--keep-first"}},
+        {{"tamsel", "fit", "--", "-"}, {"-x.mp4"}},
         {{"tamsel", "fit", "--", "--"}, {}},
         // Only the first word names a command.
         {{"tamsel", "clip.mp4", "fi"}, {}},
@@ -174,5 +236,48 @@
     for (const auto& c : cases) EXPECT_EQ(offered(c.words), c.offered) << c.words[1] << " … " << c.words.back();
 }
 
+// Each command's table: every completed name typed in full, all of them for a
+// single hyphen, and the program's console modes only as the command knows them.
+TEST_F(BuiltCompletion, OffersWhatTheTableSaysForEachCommandsOptions) {
+    for (const CommandSpec& command : tamsel_command_line().subcommands) {
+        const std::string word(command.word);
+        std::set<std::string> names = option_words(command, "-", WordPlace::Later);
+        ASSERT_FALSE(names.empty()) << word;
+        for (const std::string& name : names) {
+            EXPECT_EQ(offered({"tamsel", word, name}), option_words(command, name, WordPlace::Later)) << name;
+        }
+        // A single hyphen may begin a file's name.
+        names.insert("-x.mp4");
+        EXPECT_EQ(offered({"tamsel", word, "-"}), names) << word;
+        for (const OptionSpec& mode : tamsel_command_line().command.options) {
+            if (!is_console_mode(mode)) continue;
+            const std::string name(mode.name);
+            EXPECT_EQ(offered({"tamsel", word, name}), option_words(command, name, WordPlace::Later)) << name;
+        }
+    }
+}
+
+// An option's value in the next word: folders, the table's words or nothing;
+// the word after the value is a file again.
+TEST_F(BuiltCompletion, OffersWhatTheTableSaysForEachOptionsValue) {
+    const std::set<std::string> folders = {"sub", "folder.mp4"};
+    for (const CommandSpec& command : tamsel_command_line().subcommands) {
+        const std::string word(command.word);
+        for (const OptionSpec& option : command.options) {
+            if (option.form != ValueForm::Next) continue;
+            const std::string name(option.name);
+            EXPECT_EQ(offered({"tamsel", word, name, ""}),
+                      option.folder ? folders : beginning_with("", option.value_words))
+                << name;
+            for (const std::string_view value : option.value_words) {
+                EXPECT_EQ(offered({"tamsel", word, name, std::string(value)}),
+                          beginning_with(value, option.value_words))
+                    << name << " " << value;
+            }
+            EXPECT_EQ(offered({"tamsel", word, name, "sub", "c"}), std::set<std::string>{"clip.mp4"}) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::cli
